Some valid-looking numeric texts silently read as zero. A currency text such as "1." followed by 27 or more zeros gives 0 instead of 1, and so does any amount below 1000 written with that many decimals. A floating-point text such as "1e5000", too large even for long double, also reads as 0, although "1e400" is refused. A wrong zero is worse than an error, because nobody notices it. Long currency texts should give the correctly rounded amount however many digits they carry, and floating-point texts that large should be refused as invalid, also where a boolean is read from a number.

Both faults share a shape: a parser meets a number outside the range it can handle, decides that the number is tiny, and returns success with zero. In ParseCurrency that decision comes from the size of a divisor, and in ParseFloat it comes from a long double that may never have been assigned. Neither looks at the size of the number itself, which the digits, the fraction length and the exponent already determine.

In ParseCurrency, the present code collects up to 30 significant digits into a 128-bit mantissa and computes a shift that turns them into ten-thousandths. For a negative shift it builds a divisor by repeated multiplication, and it sets vanished once the divisor exceeds limit * 1000, which is about 9.22 * 10^21. The mantissa then becomes 0. That would be right if the mantissa were always far smaller than the divisor, but a 30-digit mantissa can reach almost 10^30, so the two bounds do not agree.

Take "1." followed by 27 zeros. The mantissa is 10^27 and shift is 4 - 27 = -23. After 22 multiplications the divisor is 10^22, which is above the bound, so the check sets vanished before the last multiplication and the amount reads as 0. With 26 zeros the shift is -22, the loop just finishes, and the raw value is 10000 as it should be. One more zero at the end of the text therefore turns 1 into 0.

Amounts of 1000 and more escape this when they are written without an exponent. With four integer digits and 27 decimals there are 31 digits, one of them is dropped, and dropping it raises the shift to -22. With three integer digits or fewer, the shift ends at -23 or lower once there are 27 decimals. So the failure hits ordinary small amounts, which makes it harder to spot than one in huge numbers.

In ParseFloat, the out-of-range branch reads the text again as long double and treats a result below one as underflow. When std::from_chars reports a range error it leaves its output alone, so wide keeps its initial 0.0L both for numbers too small and for numbers too large for long double. "1e400" fits the 80-bit long double of x86, compares above kLargestDoubleText and is refused. "1e5000" does not fit, wide stays zero, and the text is accepted as 0.

Starting wide at infinity would only swap the two cases, because a number too small for long double would then be refused, while underflow is meant to read as zero. The error code cannot separate them either, since it is the same for both directions. What does separate them is the decimal magnitude of the text, so I want SplitDecimal to deliver it to both parsers.

I add two fields to TDecimalText. LeadingZeros is the index of the first nonzero digit, and Magnitude is the power of ten just above the number. For "12.5e3" there are three digits, one of them in the fraction, and the exponent is 3, so Magnitude is 3 - 1 + 3 = 5, and 12500 does lie between 10^4 and 10^5. For "0.05" the digits are "005", the first nonzero one is at index 2, and Magnitude is 1 - 2 = -1. Digits, FractionDigits and Exponent keep their meaning, so the C-form text that ParseFloat rebuilds does not change.

Zero needs its own rule, because it has no first nonzero digit. Both new fields then stay at 0. Without that rule, "0e99999" would get an enormous magnitude from its exponent and the currency reader would refuse it, although the present loop stops at a zero mantissa and accepts it. With Magnitude 0, the currency reader takes four zero digits and arrives at 0.

The float branch then becomes simple. Magnitude <= 0 means exactly that the number is below one, so an out-of-range error there is underflow and the result is zero. Otherwise the long double has to have been read without error and must not exceed kLargestDoubleText before the largest double is returned. I considered comparing the digits with those of the largest double and dropping long double altogether. However, wide and the constant are both rounded to long double, so an exact digit comparison could give another answer for texts a hair above the constant. Keeping the wide comparison leaves that boundary where it is.

For currency, the smallest repair would be a higher bound on the divisor. That would still leave the 30-digit cut, the sticky flag, the growing shift and the divisor bound, all of which have to agree with each other, and this disagreement is what broke. I prefer to read the raw value straight from the digits. The raw value has Magnitude + 4 digits, so the code takes that many from the first nonzero digit on and continues with zeros when the text runs out. Nothing has to be divided, and the length of the fraction no longer matters.

More than 19 raw digits means at least 10^19, which is above 2^63, so that case can be refused before the loop, which also keeps the loop short. Nineteen digits and a possible round-up fit easily into TInt128, and I keep that type so that the check against limit can still run after the sign is applied. This matters because -2^63 is a valid raw value and 2^63 is not. The comment on the limit has to change, since there is no scaling loop left that would let the value through.

Rounding needs the first digit that was not taken and the knowledge of whether anything nonzero follows it. A digit above 5 rounds up, and a 5 rounds up when a nonzero digit follows or the last kept digit is odd. "0.00015" has Magnitude -3, so one digit is kept, the next one is a lone 5, and 1 becomes 2. "0.00005" keeps no digit, the tie falls on an even 0, and the result stays 0. When Magnitude + 4 is negative, the number is below a tenth of a ten-thousandth and the rounding step is skipped, because its first nonzero digit is not the one right after the raw value's last place.

For the 27-zero text, SplitDecimal now reports Magnitude 1, five digits are taken, the raw value is 10000 and the amount is 1. For "1e5000", Magnitude is 5001, the wide read reports an error, and ParseFloat returns false. StrToFloat therefore raises EConvertError, and StrToBool does the same for this text instead of answering false. The property code that passes stored text to StrToFloat and StrToBool gets an error there rather than a silent zero, which I think is right. A currency text can change only from a wrong zero to the correctly rounded amount.

A test should pin "1." with 26, 27 and 40 zeros as exactly 1, and a 999.9999 padded with zeros to well past 27 decimals. It should also cover a tie at the fifth decimal with a nonzero digit more than 30 places later, which has to round up, plus "0e99999" and both ends of the raw range. On the float side, "1e400", "1e5000" and "-1e5000" should be refused, "1e-400" and "1e-5000" should read as zero, and "1.79769313486232E308" should still give the largest double.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and integers, floating-point numbers, fixed-point currency, booleans and
  * date-times. Numeric text is read by small parsers; floating-point and currency input share one
- * splitter that breaks a decimal into digits, fraction length and exponent. Dates go through a
+ * splitter that cuts a decimal into digits, fraction length, exponent and size. Dates go through a
  * format string that is first cut into tokens, and the same tokens then drive both writing and
  * reading. The TryStrTo functions assign their output just on success, and the StrTo functions
  * wrap them and throw EConvertError instead of returning false. Separators and date formats come
@@ -115,6 +115,10 @@
   std::string Digits;
   int FractionDigits = 0;
   long Exponent = 0;
+  // The index in Digits of the first nonzero digit, and the power of ten just above the number:
+  // "12.5e3" has the magnitude 5, since 10^4 <= 12500 < 10^5. Both stay 0 for the number zero.
+  std::size_t LeadingZeros = 0;
+  long Magnitude = 0;
 };
 
 // Splits without computing a value, so that the floating-point and currency readers can each round
@@ -161,6 +165,12 @@
       exponent = std::min(exponent * 10 + (text[pos++] - '0'), 100000L);
     }
     aOut.Exponent = negativeExponent ? -exponent : exponent;
+  }
+  const std::size_t firstNonZero = aOut.Digits.find_first_not_of('0');
+  if (firstNonZero != std::string::npos) {
+    aOut.LeadingZeros = firstNonZero;
+    aOut.Magnitude = static_cast<long>(aOut.Digits.size() - firstNonZero) - aOut.FractionDigits +
+                     aOut.Exponent;
   }
   // Anything left over, such as a second separator or a blank inside the number, makes the text
   // invalid.
@@ -211,10 +221,12 @@
   }
   if (error == std::errc::result_out_of_range) {
     long double wide = 0.0L;
-    std::from_chars(plain.data(), plain.data() + plain.size(), wide);
-    if (std::fabs(wide) < 1.0L) {
+    // A number outside the range of long double too leaves wide at zero, whether it is too large or
+    // too small, so the magnitude of the text tells underflow from overflow.
+    const auto wideError = std::from_chars(plain.data(), plain.data() + plain.size(), wide).ec;
+    if (parts.Magnitude <= 0) {
       value = 0.0;  // underflow reads as zero
-    } else if (std::fabs(wide) <= kLargestDoubleText) {
+    } else if (wideError == std::errc() && wide <= kLargestDoubleText) {
       // The fifteen-digit text of the largest double rounds above it.
       value = std::numeric_limits<double>::max();
     } else {
@@ -227,7 +239,7 @@
   return true;
 }
 
-// 128-bit integers, a GCC extension, keep 30 digits of a currency text exactly.
+// 128-bit integers, a GCC extension, hold 19 digits and a sign before the range is checked.
 __extension__ using TInt128 = __int128;
 
 // Builds the raw value, a count of ten-thousandths, in integer arithmetic so that no binary
@@ -237,67 +249,32 @@
   if (!SplitDecimal(aText, aSeparator, parts)) {
     return false;
   }
-  // Up to 30 significant digits are kept exactly; any further ones only
-  // decide a tie in the rounding.
+  // How many digits the raw value has. "12.345" has the magnitude 2 and so 6 raw digits: 12345,
+  // filled up with one zero, gives 123450. Below a tenth of a ten-thousandth this is negative.
+  const long rawDigits = parts.Magnitude + 4;
+  // Twenty digits start at 10^19, which is already more than 2^63.
+  if (rawDigits > 19) {
+    return false;
+  }
   TInt128 mantissa = 0;
-  // Counting starts at the first nonzero digit, so leading zeros do not use up the 30 places.
-  int significant = 0;
-  // The power of ten that turns the digits into ten-thousandths. "12.345" has digits 12345 and
-  // three of them in the fraction, so shift is 4 + 0 - 3 = 1 and the raw value is 123450.
-  long shift = 4 + parts.Exponent - parts.FractionDigits;
-  bool sticky = false;
-  for (char digit : parts.Digits) {
-    if (significant < 30) {
-      mantissa = mantissa * 10 + (digit - '0');
-      if (mantissa != 0) {
-        ++significant;
-      }
-    } else {
-      // A dropped digit leaves the mantissa ten times smaller than it would have been, which the
-      // larger shift makes up for.
-      ++shift;
-      sticky = sticky || digit != '0';
-    }
-  }
-  // This is 2^63, one more than the largest raw value. It is let through while scaling because its
-  // negative is a valid raw value; the check after the sign is applied refuses the positive one.
+  std::size_t pos = parts.LeadingZeros;
+  for (long i = 0; i < rawDigits; ++i) {
+    const int digit = pos < parts.Digits.size() ? parts.Digits[pos++] - '0' : 0;
+    mantissa = mantissa * 10 + digit;
+  }
+  // Rounds to nearest, with ties going to the even neighbour. "0.00015" keeps 1 and leaves a 5, a
+  // tie on an odd digit, so 2. "0.00005" keeps nothing and stays 0. A nonzero digit anywhere after
+  // the 5 means the value lies above the tie, so it rounds up.
+  if (rawDigits >= 0 && pos < parts.Digits.size()) {
+    const char next = parts.Digits[pos];
+    const bool aboveTie = parts.Digits.find_first_not_of('0', pos + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (aboveTie || mantissa % 2 != 0))) {
+      ++mantissa;
+    }
+  }
+  // This is 2^63, one more than the largest raw value. Its negative is a valid raw value, so the
+  // range is checked only after the sign is applied.
   const TInt128 limit = static_cast<TInt128>(std::numeric_limits<std::int64_t>::max()) + 1;
-  if (shift >= 0) {
-    // Stopping at a zero mantissa keeps "0e99999" from looping for nothing. Returning as soon as
-    // the limit is passed keeps the product well inside 128 bits.
-    for (long i = 0; i < shift && mantissa != 0; ++i) {
-      mantissa *= 10;
-      if (mantissa > limit) {
-        return false;
-      }
-    }
-  } else {
-    TInt128 divisor = 1;
-    bool vanished = false;
-    for (long i = 0; i < -shift; ++i) {
-      if (divisor > limit * 1000) {
-        vanished = true;
-        break;
-      }
-      divisor *= 10;
-    }
-    if (vanished) {
-      mantissa = 0;
-    } else {
-      const TInt128 quotient = mantissa / divisor;
-      const TInt128 remainder = mantissa % divisor;
-      const TInt128 twice = remainder * 2;
-      // Rounds to nearest, with ties going to the even neighbour. "0.00015" gives 15 with divisor
-      // 10: quotient 1, remainder 5, a tie on an odd quotient, so 2. "0.00005" gives quotient 0
-      // and stays 0. A nonzero digit dropped earlier means the value lies above the tie, so it
-      // rounds up.
-      if (twice > divisor || (twice == divisor && (sticky || quotient % 2 != 0))) {
-        mantissa = quotient + 1;
-      } else {
-        mantissa = quotient;
-      }
-    }
-  }
   if (parts.Negative) {
     mantissa = -mantissa;
   }
